When opening, reading, saving or creating a folder fails in the path layer, the real cause is often lost: later clean-up or the refusal reporter can overwrite errno, and a file over its size limit sets none. Worse, a save counts as good even when flushing it to disk failed or the writer overlooked a write error, so a good file may be replaced by a bad one. Such saves should fail and keep the old file, errno should name the first cause after these failures, and a file that breaks off while being read should be named to the refusal reporter.

The most serious weakness is in WriteFileAtomically. After the writer and the fflush, it calls fsync on the descriptor and discards the result. The temporary is then closed and renamed over the target, and the function returns true. The rename is what makes the save safe, because the old file is given up only in exchange for a good new one. If fsync reports that the data did not reach the disk, that exchange should not happen.

There is a second way for a bad save to pass. The function trusts the bool that the writer returns. A writer that ignores a short fwrite and returns true leaves the stream's error indicator set, but nobody asks for it. The later fflush and fclose do not necessarily fail, because the data that could not be written may no longer be in the buffer. One call to ferror after the writer closes this gap for every writer at once, without asking each of them to be more careful.

The other weakness is that errno does not reliably survive a failure. When fstat or ftruncate fails in OpenRegularFile, the function calls close before it returns -1, and a close that fails puts its own value in errno. OpenFile does the same when fdopen fails. WriteFileAtomically calls fclose and unlink after the step that went wrong. In each case the caller wants the first error, because the later ones are either consequences of it or unrelated.

ReportRefusal has the same effect by another route. It calls an installed function, and the program's report log installs one. That function probably opens or writes a file, so it can change errno freely. OpenFile calls ReportRefusal just before it returns nullptr, so an EISDIR chosen for a folder can be replaced by whatever the logging left behind. Saving and restoring errno inside ReportRefusal protects every caller of it, which is better than repeating the same two lines around each call.

CreateDirectoryPath shows the problem with a concrete input. Suppose the name is a symbolic link whose target is gone. mkdir fails with EEXIST, and DirectoryExists then looks at the name, probably with a stat that follows the link and fails with ENOENT. Today the function returns false with ENOENT, which wrongly suggests that the parent folder is missing. With the value from mkdir saved and put back, it returns false with EEXIST. A folder that is already there still gives true.

For the descriptors I want a small CloseKeepingErrno, since three places need exactly the same thing. I considered a guard object that restores errno in its destructor, but ReadWholeFile and WriteFileAtomically have to choose an error, not only preserve one. In those two functions a plain int named error is clearer: zero means that nothing has failed so far, and the first failure fills it.

That convention has one trap. If a step fails without setting errno, storing errno would store zero, and the failure would look like success. A helper, ErrnoOr, therefore returns errno when it is not zero and a given fallback otherwise. The I/O steps fall back to EIO. A writer that returns false without any system error falls back to ECANCELED, because in that case the save was given up and not broken by the disk. For this to work, errno has to be cleared before the writer runs, so that a stale value from earlier work is not taken for the cause.

The fsync check needs some tolerance. Some file systems do not support the operation and answer EINVAL, ENOSYS or ENOTSUP. Saves there succeed today, and they must go on succeeding, so a small SyncToDisk treats these three values as no failure. It also repeats the call after EINTR, since a signal says nothing about the data. Any other error, such as EIO or ENOSPC, makes the save fail.

Take a save in which the writer returns true, fflush returns 0 and fsync fails with EIO. Under the present lines ok stays true, fclose returns 0, the rename goes through, and the caller is told that the save worked. Under the new lines error becomes EIO at the fsync step. The stream is still closed, the rename is skipped, the temporary is unlinked, and the function returns false with errno at EIO. The previous file stays in place.

The order of the steps has to be kept. The flush must come before the sync, because fsync sees only what has left the stdio buffer. fclose has to run after any earlier failure too, so its call stands first in its condition and its result counts only while error is still zero. The one ordering difference is that fflush is skipped once the writer has failed. That loses nothing, since the temporary is thrown away in that case.

ReadWholeFile has two silent spots. When the file is larger than maxBytes, the reporter is told, but errno is not set to anything that describes the refusal. EFBIG fits that case. When fread fails on a damaged medium, the function returns false and nobody is told which file it was. I want that file to go to ReportRefusal with the reason "cannot be read to its end". The report log then gets an entry for it, just as it does for a file that is too large.

The error check in the read loop should come directly after fread and before the test for zero bytes. fread can return a short count with the error indicator set, and at that moment errno still belongs to the failed read. The present code notices the indicator only after the loop, when another fread may already have been attempted. With maxBytes at 10, a file of 10 bytes is still accepted, and one of 11 bytes is still reported as "larger than such a file can be" and refused, now with errno at EFBIG. In both failing cases the vector is still cleared.

I do not want failed saves to go to the refusal reporter. It is documented as being told of files that the path layer refuses to take in, and a failed save is a different event, which the caller already learns from the return value. Once errno can be relied on, a caller that wants to say why a save failed can do so. No signature changes, so the code that calls WriteFileAtomically or ReadWholeFile needs no change.

Several of these cases can be pinned down by tests without special hardware. A writer that returns false with errno untouched should leave the old file, no temporary and ECANCELED. A writer that sets errno to ENOSPC and returns false should give ENOSPC. A file one byte over the limit should give EFBIG, even when the installed reporter changes errno. CreateDirectoryPath on a dangling link should give EEXIST. The fsync and fread failures need a faulty file system or an interposed call, so I would check those by reading the code carefully.

@@ -51,6 +51,29 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// For cleaning up after a failure: close may set errno itself, and the caller is to see the value
+// that the failure left.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// The errno of a step that has just failed, or `fallback` when the step set none. Never 0 for a
+// non-zero fallback, so the result can be kept in a variable where 0 means "no failure yet".
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Waits until the contents of the file have reached the disk. A file system without this operation
+// answers with one of the three codes below; that says nothing against the data, so it counts as
+// success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -113,7 +136,12 @@
 void ReportRefusal(std::string_view sjisPath, const char* reason) {
   // The pointer is loaded once, so the test and the call see the same reporter even if another
   // thread replaces it meanwhile.
-  if (FileRefusalReporter report = g_refusalReporter.load()) report(std::string(sjisPath), reason);
+  if (FileRefusalReporter report = g_refusalReporter.load()) {
+    // The reporter may do file work of its own; errno must still tell of the refusal afterwards.
+    const int error = errno;
+    report(std::string(sjisPath), reason);
+    errno = error;
+  }
 }
 
 const char* KindOf(mode_t mode) {
@@ -148,7 +176,7 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -162,7 +190,7 @@
   // descriptor.
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   if ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -207,7 +235,7 @@
   }
   FILE* f = ::fdopen(fd, m.c_str());
   // The stream owns the descriptor only once fdopen succeeds, so on failure it is closed here.
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -233,7 +261,12 @@
   std::string p = HostPath(sjisPath);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (::mkdir(p.c_str(), 0755) == 0) return true;
-  return errno == EEXIST && DirectoryExists(sjisPath);
+  const int error = errno;
+  if (error == EEXIST && DirectoryExists(sjisPath)) return true;
+  // Looking for the folder may have set errno again (a dangling link gives ENOENT); the caller
+  // needs the reason mkdir gave.
+  errno = error;
+  return false;
 }
 
 bool RemoveFilePath(std::string_view sjisPath) { return ::unlink(HostPath(sjisPath).c_str()) == 0; }
@@ -367,14 +400,27 @@
   std::string temp = SaveTemporaryName(target, ::getpid(), counter++);
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = writer(f);
+  // Holds the errno of the first step that failed, 0 while all is well. Later failures mostly
+  // follow from the first, so they do not replace it.
+  int error = 0;
+  // Cleared so that a value left by earlier work is not taken for the writer's.
+  errno = 0;
+  if (!writer(f)) {
+    // A writer may also give up for a reason of its own, without any system error.
+    error = ErrnoOr(ECANCELED);
+  } else if (std::ferror(f)) {
+    // The writer overlooked a failed write. The flush below need not fail again for it.
+    error = ErrnoOr(EIO);
+  }
   // The flush comes first because fsync sees only what has left the stdio buffer.
-  ok = (std::fflush(f) == 0) && ok;
-  if (ok) ::fsync(fileno(f));
+  if (error == 0 && std::fflush(f) != 0) error = ErrnoOr(EIO);
+  if (error == 0 && !SyncToDisk(fileno(f))) error = ErrnoOr(EIO);
   // fclose stands on the left of && so that the stream is closed even after an earlier failure.
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (std::fclose(f) != 0 && error == 0) error = ErrnoOr(EIO);
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = ErrnoOr(EIO);
+  if (error == 0) return true;
   ::unlink(temp.c_str());
+  errno = error;
   return false;
 }
 
@@ -414,22 +460,30 @@
   if (::fstat(fileno(f), &st) == 0 && st.st_size > 0)
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes));
   unsigned char chunk[65536];
-  bool ok = true;
+  int error = 0;  // the errno to leave behind, 0 while all is well
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, f);
+    // fread returns a short count or 0 both at the end and on an error, so the stream is asked
+    // which it was, at once, while errno still belongs to the failed read.
+    if (std::ferror(f)) {
+      error = ErrnoOr(EIO);
+      ReportRefusal(sjisPath, "cannot be read to its end");
+      break;
+    }
     if (got == 0) break;
     // A file of exactly maxBytes is accepted; one byte more is reported and refused.
     if (bytes.size() + got > maxBytes) {
+      error = EFBIG;
       ReportRefusal(sjisPath, "larger than such a file can be");
-      ok = false;
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  // fread returns 0 both at the end and on an error, so the stream is asked which it was. On
-  // failure the partial contents are discarded.
-  ok = ok && !std::ferror(f);
   std::fclose(f);
-  if (!ok) bytes.clear();
-  return ok;
-}
+  if (error == 0) return true;
+  // On failure the partial contents are discarded. errno is set last, after the close.
+  bytes.clear();
+  errno = error;
+  return false;
+}
